When the clock is shown after the title and both together are wider than the caption's text area, the line is shortened as a single string, so the clock can be cut. A user who turned the clock on then loses the time on exactly the windows with long titles. Shorten only the title in that case and keep the clock whole after it. If not even a shortened title fits beside the clock, show the clock alone. The news ticker's room should follow the shortened line. Lines that fit must look as they do today.

LayOutText builds the caption's line by joining the title, a space and laidOut_.clock into layout.text. After that, nothing in the layout records where the title ends and the clock begins. The box and the format are computed next, but the text is never compared with the width of that box. Whether the line fits is left entirely to the drawing step.

The drawing step relies on kLineFormat, which contains DT_PATH_ELLIPSIS. DrawTextW replaces characters of a line that is too long with an ellipsis and tries to preserve what follows the last backslash. It knows nothing about a clock. For a title without a backslash there is no promise that the last characters survive, and those characters are the time. A path in the title protects the clock only by accident, because the clock happens to follow the last backslash.

The two parts do not deserve equal treatment. A shortened title is still recognisable, while a clock that has lost its minutes or seconds is useless. So the title should give way first, and the clock should change only when the box cannot hold even the clock. The ellipsis rule for the title itself can stay the one that kLineFormat already asks for.

One place to do this would be DrawOutlinedText, where a surface is at hand. I decide against it, because it receives only the finished string and would have to guess where the clock starts. There is also a glyph cache that draws lines without DrawTextW, and it declines a line that needs an ellipsis. What is drawn in its place probably does not always pass through DrawOutlinedText, so a fix there could miss ordinary captions.

LayOutText is the better place. It still holds the title and the clock separately, and its TextLayout is what TextKeyFor receives and DrawTextLayer paints. If layout.text already fits, every consumer draws the same characters without a rule of its own. The text is also part of the comparison in TextLayout, so a different shortening counts as a different layout.

The difficulty is that LayOutText has no font parameter, and its signature belongs to the class declaration, which stays as it is. The renderer does keep font_ together with fontBold_. When font_ is set and its weight matches style_.bold, I measure with it. Otherwise I make a font with MakeCaptionFont for style_.bold and dpi_, and a ScopedFont deletes it at the end of that branch. The result therefore does not depend on whether the kept font is made before or after the layout.

DrawCaptionText takes its font from the caller, and LayOutText does not see that font. If a caller passes a font of another size or weight, the fitting is done for the renderer's own caption font, and DrawTextW may still apply its ellipsis when painting. That is no worse than today's behaviour, but it deserves a comment at the call. Callers that pass the system's caption font in the style's weight get an exact fit.

Measuring has to agree with drawing. GetTextExtentPoint32W would count an ampersand that DrawTextW treats as a prefix, so LineWidth uses DrawTextW with DT_CALCRECT and DT_SINGLELINE. ShortenTitle adds DT_CALCRECT and DT_MODIFYSTRING to kLineFormat, so the system writes the shortened title back into the buffer. That buffer needs spare room for the ellipsis, which is the same need DrawOutlinedText already meets with eight extra null characters. Both now take their copy from WritableCopy.

Take a rect from 0 to 800 with iconWidth 16 and buttonWidth 100. The box runs from 22 to 690, which is 668 pixels. Suppose the title measures 900 pixels and the space with the clock 01:30:00 measures 60. Today layout.text is the full line of 960 pixels, and DrawTextW picks what to replace. With the new code, the title gets 668 minus 60, so 608 pixels, and layout.text is the shortened title followed by the space and the complete 01:30:00.

If the title in the same box measures 300 pixels, the whole line is 360 pixels wide. FitLine returns it unchanged, so layout.text equals today's string, and the box and format come from the same expressions as before. The same holds with the clock hidden, where layout.text is simply the title. With alignment 3 the text is laidOut_.clock. That string is empty when the clock is hidden, because it is only filled when clockShown is true, so that case also stays as it is.

Narrow captions need a defined answer. For a rect from 0 to 190 with the same widths, the box runs from 22 to 80 and is 58 pixels wide, so the 60 pixels of space and clock leave no room for a title. FitLine then returns the clock alone, without the leading space. It does the same when the shortened title and the clock together still measure too wide. If the clock itself exceeds the box, DrawTextW shortens it as it would today.

Two failure cases should not make things worse. If the measuring DC cannot be created, DrawTextW leaves the rectangle empty, the measured width is 0, and any box of non-negative width gets the full line back. If the clock text is empty, FitLine also returns the full line, because falling back to an empty clock would drop the title. When the width of the clock changes, for instance from one hour digit to two, the cut in the title can move by a character, and I accept that.

The price is some GDI work in each layout that shows a title with a clock: one memory DC, one font selection and one measurement, with more only when the line is too wide or a font has to be made. Layouts without the clock, and those showing only the clock, skip all of it. DrawTextLayer reads layout.text as before, so the ticker's free area is probably computed from the shortened line, which suits it better than the width of a title nobody sees in full.

A test should draw a long title with the clock fixed through SetClockSource and check that the right end of the caption text matches the right end of a caption whose title fits, using right alignment so that both clocks end at the same pixel. A second case should use a box too narrow for any title and compare it with alignment 3 at the same clock and placement. A third should confirm that a line that fits is drawn exactly as DrawTextW draws the full string. A title with an ampersand and a title holding a path are worth adding to the first case.

@@ -2,10 +2,13 @@
  * Lays out and paints the caption's one line of text: the title, the title followed by the clock,
  * or the clock alone. LayOutText takes the title from title_ when it is for this window (otherwise
  * it reads it), records the clock state in laidOut_, and builds the text, its box and a DrawText
- * format. DrawCaptionText hands that layout and the caption font to TextKeyFor and PutText.
+ * format. When the title and the clock together are wider than the box, FitLine shortens the title
+ * alone, so that the clock stays whole. DrawCaptionText hands that layout and the caption font to
+ * TextKeyFor and PutText.
  * DrawTextLayer paints a layout, giving the news ticker the room the text leaves free.
  * DrawOutlinedText draws every pass of the text.
  */
+#include <string>
 #include <vector>
 
 #include "platform/scoped_win.h"
@@ -35,6 +38,52 @@
 
 constexpr UINT kLineFormat = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 
+// What stands between the title and the clock.
+constexpr char16_t kClockSeparator[] = u" ";
+
+// A copy of the text that DrawText may write to. It ends with eight null characters past the text:
+// an ellipsis can make the text up to four characters longer.
+std::vector<wchar_t> WritableCopy(const std::u16string& text) {
+  std::vector<wchar_t> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + 8, L'\0');
+  return buffer;
+}
+
+// The width of the text on one line as DrawText draws it (a prefix character takes no room), in
+// the font selected into the surface; 0 if it cannot be measured.
+int LineWidth(HDC surface, const std::u16string& text) {
+  RECT extent{};
+  DrawTextW(surface, Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent.right - extent.left;
+}
+
+// The title with the ellipsis DrawText gives it in `width` pixels. Nothing is drawn: DrawText only
+// writes the shortened title back into the copy.
+std::u16string ShortenTitle(HDC surface, const std::u16string& title, int width) {
+  std::vector<wchar_t> buffer = WritableCopy(title);
+  RECT room{0, 0, width, 0};
+  DrawTextW(surface, buffer.data(), -1, &room, DT_CALCRECT | DT_MODIFYSTRING | kLineFormat);
+  return FromWide(buffer.data());
+}
+
+// The title followed by the clock, for a box of `width` pixels. A line that is too wide loses
+// characters of the title only; where not even a shortened title fits, the clock stands alone.
+// For a width of 668 and a separator and clock of 60 pixels, a long title gets 608.
+std::u16string FitLine(HFONT font, const std::u16string& title, const std::u16string& clock, int width) {
+  const std::u16string tail = kClockSeparator + clock;
+  const std::u16string whole = title + tail;
+  if (clock.empty()) return whole;
+  const ScopedMemoryDC measuring(nullptr);
+  ScopedSelect fontSelected(measuring.get(), font);
+  if (LineWidth(measuring.get(), whole) <= width) return whole;
+  const int titleRoom = width - LineWidth(measuring.get(), tail);
+  if (titleRoom > 0) {
+    const std::u16string fitted = ShortenTitle(measuring.get(), title, titleRoom) + tail;
+    if (LineWidth(measuring.get(), fitted) <= width) return fitted;
+  }
+  return clock;
+}
+
 }  // namespace
 
 // When clockSource_ is set it supplies the moment in place of the local time.
@@ -45,10 +94,7 @@
 void CaptionRenderer::DrawOutlinedText(HDC surface, const std::u16string& text, const RECT& area, UINT format) const {
   // DrawText may shorten the text in place for the ellipsis, so each pass gets its own copy.
   auto draw = [&](RECT r) {
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    // The copy ends with eight null characters past the text, but DrawTextW is still given only
-    // text.size() characters.
-    buffer.resize(text.size() + 8, L'\0');
+    std::vector<wchar_t> buffer = WritableCopy(text);
     DrawTextW(surface, buffer.data(), static_cast<int>(text.size()), &r, format);
   };
   // The outline is four copies in outlineColor, shifted one pixel right, left, down and up. The
@@ -78,15 +124,26 @@
   laidOut_.clockShown = clockShown;
   laidOut_.clockFormatIndex = style_.clockFormatIndex;
   if (clockShown) laidOut_.clock = ClockText();
-  // With alignment 3 and the clock hidden, the text stays empty even though shown is true. The
-  // layer then draws no text, but the ticker can still run.
-  if (style_.alignment != 3)
-    layout.text = clockShown ? title + u" " + laidOut_.clock : title;
-  else if (clockShown)
-    layout.text = laidOut_.clock;
   // For a rect from 0 to 800 with iconWidth 16 and buttonWidth 100, the box spans from 22 to 690.
   layout.box = {iconWidth + 6, rect.top, rect.right - buttonWidth - iconWidth + rect.left + 6, rect.bottom};
   layout.format = AlignmentFormat(style_.alignment, style_.clockAlignment) | kLineFormat;
+  if (style_.alignment == 3) {
+    // With the clock hidden, the text stays empty even though shown is true. The layer then draws
+    // no text, but the ticker can still run.
+    layout.text = laidOut_.clock;
+  } else if (clockShown) {
+    // The line is measured in the kept caption font, or in one made for now where that font is
+    // not there yet or has the other weight.
+    ScopedFont madeFont;
+    HFONT font = font_.get();
+    if (!font || fontBold_ != style_.bold) {
+      madeFont.reset(MakeCaptionFont(style_.bold, dpi_));
+      font = madeFont.get();
+    }
+    layout.text = FitLine(font, title, laidOut_.clock, layout.box.right - layout.box.left);
+  } else {
+    layout.text = title;
+  }
   return layout;
 }
 
@@ -94,6 +151,7 @@
                                     HFONT captionFont) {
   (void)rect;
   if (!layout.shown) return;
+  // A title followed by the clock is already shortened to the box here.
   const std::u16string& s = layout.text;
   const RECT& t = layout.box;
   // The ticker runs only when ticker_ exists and reports news on.
@@ -127,6 +185,8 @@
 void CaptionRenderer::DrawCaptionText(HWND window, HDC surface, int iconWidth, int buttonWidth,
                                       const CaptionRect& rect, bool active, HFONT captionFont) {
   (void)active;  // every caption is painted in its active form
+  // LayOutText fits the title beside the clock for the renderer's own caption font. With a wider
+  // captionFont, DrawText may still put an ellipsis into the line.
   PutText(surface, TextKeyFor(LayOutText(window, iconWidth, buttonWidth, rect), captionFont), rect);
 }
 
